Removing one name from the models folder inspects every other .gguf entry with its own file system call, even when the file being removed has a single name and no hard link of it can exist. Each link is then followed with two calls per step, and a large buffer is allocated each time a link is read. All this happens while the folder's lock is held, so a folder with many models, or one on a slow disk, keeps other operations waiting. The walk should do markedly less work per entry, with the same names kept, re-pointed and reported as today.

The cost of remove_model_name is in its walk over the models folder. For each entry whose name ends in ".gguf" and is not the name being removed, it calls lstat on the full path, compares the inode with pst, and, if the entry is a link, runs chain_passes_through. The daemon's delete route and the rm command both reach this function while they hold the folder's lock, so the length of the walk is also time that others spend waiting. That makes the per-entry work the part worth reducing.

The lstat serves two purposes. It finds siblings, which are hard links of the entry being removed, and it tells whether an entry is a link. For the first purpose, pst already holds useful information: st_nlink counts all names of the inode, including the one being removed. When st_nlink is 1, no other entry can share the inode, yet the present loop still asks each of them.

For the second purpose, the directory iterator usually knows the answer already. On common file systems the directory listing carries the entry type, and the standard library keeps it in the directory_entry, so is_symlink normally needs no system call. Where the listing does not carry the type, is_symlink falls back to asking the file system, which costs about what the present lstat does. The loop can therefore only gain from it.

I keep a counter, unmet, that starts at pst.st_nlink - 1 and goes down each time a sibling is found. While it is above zero, the loop calls lstat as it does now and takes the link type from the same result, so no entry is asked twice. Once it reaches zero, all hard links have been met and the smallest sibling name is settled, so the remaining entries need only their type. I prefer a counter to a plain test for st_nlink equal to 1, because it also shortens the walk for a model with two names in the folder.

Some hard links may lie outside the folder or have a name that does not end in ".gguf". The loop never meets those, so unmet stays above zero and the walk behaves as it does today, which is slower but correct. If something that ignores the lock adds a hard link during the walk, the count is too low and that sibling may be missed. In that case the entry is renamed onto the first link that needs it, and the bytes are still kept, so the count cannot cause a loss.

In chain_passes_through, each step reads a target, builds next, folder and last as separate strings, and then calls lstat on next to see whether the chain goes on. The following step calls link_target on that same path. Since readlink fails on anything that is not a link, link_target already returns an empty string there and the function returns false. The lstat answers a question that the next readlink answers anyway, so I drop it.

The bound of 40 steps stays. A chain that ends at a regular file or a missing path returns false one readlink later instead of at the lstat, and a loop that never touches the name still runs out after 40 steps. A target with a trailing slash gives an empty last component, which does not equal the name, and the next readlink then fails because that path resolves to something other than a link. The outcomes match the present ones.

I also build the next path in place. An absolute target replaces link, and a relative one is appended after the folder part of link. The last component is then compared inside that string, and folder is only built when it matches, because stat on the folder matters only then. The folder is still compared by device and inode, so a target that goes through ".." or through a linked folder is recognised as before. Comparing path text alone would be cheaper but would miss exactly those cases.

link_target allocates and zeroes a vector of PATH_MAX chars for each call, which on Linux is 4096 bytes for a target that is usually far shorter. An array on the stack does the same job without the allocation or the zeroing. The check that n is smaller than the buffer stays, so a target that may be truncated still gives an empty string. In the loop itself, the name becomes a std::string_view into the entry's path, and ends_with_gguf takes a view, so entries that are skipped cost no string copies.

Take a folder with 200 other regular .gguf files and 10 links to absolute paths of regular files elsewhere, and remove a model whose st_nlink is 1. The present lines make 210 lstat calls in the loop, then one readlink and one lstat for each link, which is 230 calls. With the new lines, unmet starts at 0, the files cost no call when the listing gives the type, and each link costs two readlink calls, which makes 20.

Now take "models/b.gguf" as a link to "a.gguf" while a.gguf is removed. Today next is "models/a.gguf", last is "a.gguf" and folder is "models", so the function returns true. With the new lines link becomes "models/a.gguf", the comparison starts at position 7 and matches, folder is again "models", and the answer is true. So b.gguf still lands in users.

Tests should pin down results and not call counts. Useful cases are a model with two hard links in the folder plus a link through it, where the sibling must be chosen whatever order the listing has; a model whose other hard link lies outside the folder; a chain that leaves the folder and comes back; and a loop of links that does not involve the removed name. In each case kept_as and what the remaining names reach should be the same as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,9 +83,9 @@
 
 // The target a link names, or "" when path is no link that can be read.
 std::string link_target(const std::string & path) {
-    std::vector<char> buf(PATH_MAX);
-    const ssize_t     n = readlink(path.c_str(), buf.data(), buf.size());
-    return n > 0 && (size_t) n < buf.size() ? std::string(buf.data(), (size_t) n) : std::string();
+    char          buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 && (size_t) n < sizeof(buf) ? std::string(buf, (size_t) n) : std::string();
 }
 
 // Makes (or remakes) the link at `link` name `target`, through a link beside
@@ -103,7 +104,7 @@
     return {};
 }
 
-bool ends_with_gguf(const std::string & name) {
+bool ends_with_gguf(std::string_view name) {
     return name.size() >= 5 && name.compare(name.size() - 5, 5, ".gguf") == 0;
 }
 
@@ -120,31 +121,33 @@
 // True when the chain of links that starts at the link `entry` passes
 // through the entry named `name` of the folder whose identity is `dir_st`:
 // each step's target (taken relative to the folder of the link that names
-// it) is compared with that entry by its folder's identity (the kernel's own
-// walk of the target's folder part, links and ".." included) and its last
-// component. At most 40 steps, as the kernel follows.
+// it) is compared with that entry by its last component and, when that is the
+// name, by its folder's identity (the kernel's own walk of the target's
+// folder part, links and ".." included). At most 40 steps, as the kernel
+// follows.
 bool chain_passes_through(const std::string & entry, const struct stat & dir_st, const std::string & name) {
     std::string link = entry;
     for (int step = 0; step < 40; ++step) {
-        const std::string target = link_target(link);
+        std::string target = link_target(link);
         if (target.empty()) {
-            return false;
-        }
-        const size_t      slash = link.find_last_of('/');
-        const std::string next =
-            target[0] == '/' ? target : (slash == std::string::npos ? target : link.substr(0, slash + 1) + target);
-        const size_t      cut    = next.find_last_of('/');
-        const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : next.substr(0, cut));
-        const std::string last   = cut == std::string::npos ? next : next.substr(cut + 1);
+            return false;  // no link (or nothing there): the chain ends
+        }
+        // From here on `link` is the path its target names.
+        if (target[0] == '/') {
+            link.swap(target);
+        } else {
+            link.erase(link.find_last_of('/') + 1);  // all of it when there is no '/'
+            link += target;
+        }
+        const size_t last = link.find_last_of('/') + 1;
+        if (link.compare(last, std::string::npos, name) != 0) {
+            continue;
+        }
+        const std::string folder = last == 0 ? "." : (last == 1 ? "/" : link.substr(0, last - 1));
         struct stat       fst;
-        if (last == name && stat(folder.c_str(), &fst) == 0 && same_inode(fst, dir_st)) {
+        if (stat(folder.c_str(), &fst) == 0 && same_inode(fst, dir_st)) {
             return true;
         }
-        struct stat nst;
-        if (lstat(next.c_str(), &nst) != 0 || !S_ISLNK(nst.st_mode)) {
-            return false;
-        }
-        link = next;
     }
     return false;
 }
@@ -366,26 +369,38 @@
     // steps and through whatever folders.
     std::vector<std::string> users;
     std::string              sibling;
+    // Hard links of the entry that the walk has not met (some may be in other
+    // folders). At 0 no further entry can be a sibling, and the type that the
+    // directory listing gives is enough: no lstat per entry.
+    nlink_t                  unmet = pst.st_nlink - 1;
     std::error_code          ec;
     fs::directory_iterator   it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string &    entry = it->path().native();
+        const std::string_view name  = std::string_view(entry).substr(entry.find_last_of('/') + 1);
         if (name == own || !ends_with_gguf(name)) {
             continue;
         }
-        const std::string entry = it->path().string();
-        struct stat       est;
-        if (lstat(entry.c_str(), &est) != 0) {
-            continue;
-        }
-        if (same_inode(est, pst)) {
-            if (sibling.empty() || name < sibling) {
-                sibling = name;
+        bool is_link = false;
+        if (unmet > 0) {
+            struct stat est;
+            if (lstat(entry.c_str(), &est) != 0) {
+                continue;
             }
-            continue;
-        }
-        if (S_ISLNK(est.st_mode) && chain_passes_through(entry, dir_st, own)) {
-            users.push_back(name);
+            if (same_inode(est, pst)) {
+                --unmet;
+                if (sibling.empty() || name < sibling) {
+                    sibling = name;
+                }
+                continue;
+            }
+            is_link = S_ISLNK(est.st_mode);
+        } else {
+            std::error_code type_ec;  // an entry that cannot be read is no link
+            is_link = it->is_symlink(type_ec);
+        }
+        if (is_link && chain_passes_through(entry, dir_st, own)) {
+            users.emplace_back(name);
         }
     }
     if (ec) {
